The dump tests check trees, repeated objects, cycles and null children with contexts that print each class's own text. Generic output, the mode for tools that do not know the classes, is missing from those cases. A change that made generic dumps descend into grandchildren, mark objects they never visited, or lose the indent of a child could slip through. Extend these cases to generic output: nested children, an object met again, a cycle and repeated nulls. Also cover, in both modes, a parent that holds the same child twice. Existing expectations must stay as they are.

The tests for nesting, repeated objects, cycles and nulls all build their context with newContext() and no argument. Their expected texts contain the names of the items, such as "Item a\n  Item b\n", so they exercise the mode in which dumpChild asks each class for its own dumpState. None of these cases runs in DumpContext::Mode::generic, although that mode takes a different path through dumpChild.

The difference matters most where objects have children. In generic mode dumpChild marks the object, prints its type name and address, and returns without calling dumpState. The children of that object are therefore neither printed nor marked. The generic expectation for Silent covers one object, a repeat of it and a null, but it involves no descendants. It cannot tell whether a generic dump of a tree stops at the right level.

I want to extend the existing scenarios instead of writing a separate parallel suite. The trees and cycles are already built in those tests, and putting the two expectations side by side shows exactly what the mode changes. The alternative is to turn every test into a loop over both modes. That suits only the null case, where the text is identical in both. For the others the expected text differs, and a loop would need a branch on the mode inside the test.

The generic line for an Item appears in several expectations, so a small helper, genericLine, is worthwhile. It builds the indent, "Item ", the address from identity and a newline. Using identity keeps the expectations independent of the format of an address, which is the approach the duplicate notes already take. The helper takes the indent as a number, so each expectation still states the column where the child must stand.

For the nested tree, take the call with a starting indent of 3. The present expectation is a at column 3, b at column 5, c at column 7, then the null and d at column 5. With a generic context, a still prints "   Item a\n", because the test calls dumpState on the root directly. Then b and d each become one line with their address at column 5, with "     Item NULL\n" between them. No line for c appears, since only the dumpState of b would reach it.

Marking deserves its own check. In the test that dumps an object twice, the second context dumps a and gives "Item a\n  Item b\n", which means b has been visited. In a generic context, dumping a at indent 0 leaves b unvisited. Dumping b at indent 2 must then give its plain address line, not a duplicate note. Dumping a again at indent 4 must give the note with " (duplicate)". This order separates an object that was really printed from one that merely hangs below a printed object.

The cycle ends for a different reason in each mode. With class text, a leads to b, b leads back to a, and the mark on a stops the recursion. With a generic context and a direct dumpState call on a, the text is "Item a\n" and one address line for b, and the walk ends there because b is not asked. The direct call does not mark a, so a following dumpChild on a prints a plain line, whereas one on b prints a duplicate note. These checks have to come before a->children.clear(), which breaks the loop of handles.

Nulls behave the same in both modes, because dumpChild tests for null before it looks at marks or at the mode. Here a loop over the two modes is the simplest form, with the same expected "Item NULL\nItem NULL\n" for each. A SCOPED_TRACE with the mode's number tells which one failed. The class text check stays exactly as strict as it is now.

One more shape is worth pinning down in both modes: a parent whose list holds the same child twice with a null between. With class text, the first visit prints b and its child c, then comes the null line, then the duplicate note for b at column 2. In generic mode, the first visit is only the address line of b, while the null line and the duplicate note are the same. This checks that repeats are recognised between siblings of a single dumpState call, and not just between separate calls from the test.

All the nodes named in these expectations are held by handles for the whole test. That is important, because marks are kept by address: a node freed during the dump could have its address reused and be taken for a duplicate. Nothing in the dump code has to change, since the expectations follow from how dumpChild handles null, marks and the mode today. The existing expected texts also stay untouched.

@@ -41,6 +41,12 @@
 // hold whatever format DisplayPointer uses.
 std::string identity( const Node * node ) {
    return Quoin::DisplayPointer::toString( node );
+}
+
+// The whole line that stands for an Item child in generic mode: type name and address, but neither
+// the item's own name nor its children.
+std::string genericLine( const Node * node, unsigned indent ) {
+   return std::string( indent, ' ' ) + "Item " + identity( node ) + "\n";
 }
 
 /// Dumps its name, without a new line if so told, and its children.
@@ -172,6 +178,12 @@
    root->dumpState( ctx, 3 );
    // A starting indent of 3 shifts every line by 3 and keeps the two-column steps.
    EXPECT_EQ( textOf( ctx ), "   Item a\n     Item b\n       Item c\n     Item NULL\n     Item d\n" );
+   ctx = newContext( DumpContext::Mode::generic );
+   root->dumpState( ctx, 3 );
+   // The root prints its name, since it is asked directly. Its children keep their column in generic
+   // mode, and c is missing because only b's dumpState would reach it.
+   EXPECT_EQ( textOf( ctx ),
+              "   Item a\n" + genericLine( root->children[0].get(), 5 ) + "     Item NULL\n" + genericLine( root->children[2].get(), 5 ) );
 }
 
 TEST( DumpContext, anObjectDumpedTwiceThroughOneContextPrintsOnce ) {
@@ -186,6 +198,15 @@
    dumpChild( other, "Item", item, 0 );
    // The first context's marks do not reach another, so a second context dumps the whole tree.
    EXPECT_EQ( textOf( other ), "Item a\n  Item b\n" );
+   const auto generic = newContext( DumpContext::Mode::generic );
+   const auto & child = item->children[0];
+   dumpChild( generic, "Item", item, 0 );
+   dumpChild( generic, "Item", child, 2 );
+   dumpChild( generic, "Item", Ptr<const Item>( item ), 4 );
+   // A generic dump of a does not visit b, so b is not marked by it and still gets its plain line;
+   // a itself is marked and gets the duplicate note.
+   EXPECT_EQ( textOf( generic ),
+              genericLine( item.get(), 0 ) + genericLine( child.get(), 2 ) + "    Item " + identity( item.get() ) + " (duplicate)\n" );
 }
 
 TEST( DumpContext, aCycleComesToAnEnd ) {
@@ -196,15 +217,27 @@
    dumpChild( ctx, "Item", a, 0 );
    // The second visit to a is caught by its mark and ends the recursion with a duplicate note.
    EXPECT_EQ( textOf( ctx ), "Item a\n  Item b\n    Item " + identity( a.get() ) + " (duplicate)\n" );
+   const auto generic = newContext( DumpContext::Mode::generic );
+   a->dumpState( generic, 0 );
+   // In generic mode b is not asked, so the walk ends before it comes back to a.
+   EXPECT_EQ( textOf( generic ), "Item a\n" + genericLine( b.get(), 2 ) );
+   dumpChild( generic, "Item", a, 0 );
+   dumpChild( generic, "Item", b, 0 );
+   // Only dumpChild marks: a was asked directly and is new to the context, b is not.
+   EXPECT_EQ( textOf( generic ),
+              "Item a\n" + genericLine( b.get(), 2 ) + genericLine( a.get(), 0 ) + "Item " + identity( b.get() ) + " (duplicate)\n" );
    // Breaks the a to b to a loop of handles before both go out of scope.
    a->children.clear();
 }
 
 TEST( DumpContext, nullIsNeverADuplicate ) {
-   const auto ctx = newContext();
-   // A null child is never marked, so two nulls print two NULL lines.
-   for( int i = 0; i < 2; ++i ) dumpChild( ctx, "Item", Ptr<Item>(), 0 );
-   EXPECT_EQ( textOf( ctx ), "Item NULL\nItem NULL\n" );
+   for( const auto mode : { DumpContext::Mode::classText, DumpContext::Mode::generic } ) {
+      SCOPED_TRACE( int( mode ) );
+      const auto ctx = newContext( mode );
+      // A null child is never marked, so two nulls print two NULL lines in either mode.
+      for( int i = 0; i < 2; ++i ) dumpChild( ctx, "Item", Ptr<Item>(), 0 );
+      EXPECT_EQ( textOf( ctx ), "Item NULL\nItem NULL\n" );
+   }
 }
 
 TEST( DumpContext, aLineThatTheChildLeavesOpenIsEnded ) {
@@ -232,6 +265,20 @@
               "  Silent " + identity( item.get() ) + "\n  Silent " + identity( item.get() ) + " (duplicate)\nSilent NULL\n" );
 }
 
+TEST( DumpContext, aChildHeldTwiceIsADuplicateInEitherMode ) {
+   // Tree: a holds b (which has c), a null, and b again.
+   const auto shared = makeNode<Item>( "b", std::vector{ makeNode<Item>( "c" ) } );
+   const auto root = makeNode<Item>( "a", std::vector{ shared, Ptr<Item>(), shared } );
+   const std::string duplicate = "  Item " + identity( shared.get() ) + " (duplicate)\n";
+   auto ctx = newContext();
+   root->dumpState( ctx, 0 );
+   EXPECT_EQ( textOf( ctx ), "Item a\n  Item b\n    Item c\n  Item NULL\n" + duplicate );
+   ctx = newContext( DumpContext::Mode::generic );
+   root->dumpState( ctx, 0 );
+   // Only the first visit to b differs between the modes; the null line and the note do not.
+   EXPECT_EQ( textOf( ctx ), "Item a\n" + genericLine( shared.get(), 2 ) + "  Item NULL\n" + duplicate );
+}
+
 struct Partial : Node {
    // A class that names attributes it leaves out; dumpChild writes them in a note after the
    // class's own lines.
